The search code states the same rules in several places. The loop that computes a pattern's border lengths is written out twice, once for a pattern and once for its reversal. The forward and backward searches over a document each work out separately how far past the last allowed match start they must read, and the two forward searches guard empty ranges differently. A fix to one place can easily miss the others. State each rule once, so that the searches cannot drift apart. Matches, their order and their bounds must stay exactly as they are.

Two rules in this code exist in more than one place. The first is the construction of the KMP failure table: the `Pattern` constructor runs the loop over `keys_`, and `reversed()` runs the same loop over `out.keys_`. The second is the translation of a bound on match starts into a bound on characters read, which is `saturating_add(..., pattern.size() - 1)` in `matches_between`, `first_match_from` and `last_match_before`. I want one statement of each rule, with no difference in what the searches return.

The failure table is the riskier copy. The loop is short, but its fallback step, `k = failure_[k - 1]`, is easy to get subtly wrong, and a wrong table only shows up with self-repeating patterns. The explanation of `k` and the worked examples stand beside the constructor's loop only, while the copy in `reversed()` has just the remark that borders change with direction. Somebody who changes one loop has no hint that the other one must follow, and a mismatch would make forward and backward search disagree on the same text.

The loop needs nothing from `Pattern` except the keys, so a free function in the anonymous namespace is enough: `failure_table` takes a `const std::vector<FoldKey>&` and returns the vector of border lengths. A private member function would need a declaration in the header, and no other file has any use for it. The constructor then assigns `failure_table(keys_)`, and `reversed()` assigns `failure_table(out.keys_)`.

I also consider letting `reversed()` build its result through the public constructor. That does not fit, because the constructor takes characters and folds them, whereas a `Pattern` holds folded keys, and a packed key for a mapping of several characters is not a character at all. Copying the keys in reverse and rebuilding only the table stays the right shape, so the existing comment in `reversed()` about "aab" and "baa" remains true and stays in place.

An example confirms the table. For "abab" the constructor's loop gives 0, 0, 1, 2: at index 2 the 'a' equals the first key, so `k` becomes 1, and at index 3 the 'b' equals the second key, so `k` becomes 2. `failure_table` performs the same comparisons in the same order and returns the same four numbers. For an empty pattern the vector has size zero and the loop, which starts at 1, does not run, which is also what happens today.

The read bound is the second rule. A caller limits where a match starts, but a match that starts at the last allowed position still needs its remaining characters. `matches_between` explains this and adds the pattern length minus one. `first_match_from` makes the same addition and then takes the minimum with `text.char_count()`. `last_match_before` makes it again to place its cursor. Each of the three therefore has to remember the addition, and only one of them cuts the result at the end of the text.

I put this into `read_end`, which takes the text, the pattern and `before`. It returns `before` plus the tail of the pattern, or the character count when that sum would lie past the end. The whole argument about starts and ends then needs a single comment. It requires a non-empty pattern, since `pattern.size() - 1` would wrap for size zero. `scan` returns early for an empty pattern before it calls `read_end`, and so does `last_match_before`.

Overflow needs care, because `first_match_from` has the maximum of `std::size_t` as its default `before`. `saturating_add` exists for exactly that case. Once the result is capped at the character count, a saturating sum is no longer necessary: when `before` is at or past the count, the answer is the count, and otherwise the tail can be compared with `count - before`, which cannot wrap. The addition only runs when its result is at most the count. `saturating_add` then has no purpose, and neither does the `<limits>` include that its `std::numeric_limits` needs.

The next question is where the forward searches should apply the bound. I could leave `scan` with a range of characters and have both callers pass `read_end(...)`, but then each caller still needs its own check for an empty pattern before the call. It is simpler for `scan` to take the bound its callers actually have. Its last position parameter becomes `before`, a limit on starts, and `scan` computes `to` itself. `matches_between` and `first_match_from` are left with only what differs between them: one collects every start, the other keeps the first and stops.

The guard in `scan` has to cover what the two callers check separately today. `from >= std::min(before, text.char_count())` is true both for an empty range of starts and for a start past the end of the text. When it is false, `from` is below `before` and below the count, so `to` is above `from` and there is at least one character to read. The comment inside `scan` that relies on the empty pattern having already returned also stays correct.

Take the text "aaaa" with the pattern "aa", and ask `matches_between` for starts in 1 to 3. Today it passes 3 + 1 = 4 as the end, so the characters at 1, 2 and 3 are read and the matches are 1 and 2. With the new code `scan` receives 3, and `read_end` sees a count of 4 and a tail of 1, which is not greater than 4 - 3, so it also returns 4. For `first_match_from` with the default `before`, the present minimum gives 4, and `read_end` gives 4 because `before` is past the count.

An empty range shows the one internal difference. With `from` and `before` both 2 on the same text, `first_match_from` today computes an end of 3 and reads the character at 2, which cannot complete a match of two. The new guard returns before any reading, and the result is nothing in both cases. `matches_between` already returns early for such a range, so the two forward searches now treat it alike.

The backward search changes least. Its cursor starts at `read_end(text, pattern, before)`, which for `before` = 3 and a pattern of two is still 4 in a text that is long enough. The interactive search calls `last_match_before` with the character count as `before`, so for a pattern of two or more the cursor's start lies past the end today, and `CharCursor` probably clamps it. With the bound cut beforehand, that no longer matters. The comment there should say that the walk begins at the end of what the last allowed match can reach, since "pattern length - 1 characters right" is not literally true near the end of the text.

The tests in core/search_test.cpp already compare these functions over bounded and unbounded ranges, including a window of 500 characters, and their expectations hold unchanged. The cases most worth pinning down are the ones where the shared bound does its work: a match that starts at `before - 1` and ends on the last character, a `before` beyond the count, the default `before`, and equal `from` and `before`. A self-repeating pattern such as "aab", searched forwards and backwards over the same text, exercises both uses of the failure table.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 #include "core/completion.hpp"
 #include "keyfold/key_value.hpp"
@@ -34,22 +33,44 @@
 // the top bit set, which no single code point reaches.
 constexpr FoldKey packed_flag = FoldKey{1} << 63;
 
-// Stops at the maximum instead of wrapping. first_match_from has the maximum as its default
-// `before`; adding a pattern length to it would otherwise wrap to a tiny bound and end the search
-// at once.
-[[nodiscard]] std::size_t saturating_add(std::size_t a, std::size_t b) {
-    return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max()
-                                                           : a + b;
-}
-
-// Feeds the characters [from, to) of the text to the pattern's automaton and calls
-// on_match(start) for each match completed inside them, until it returns false. While no match
-// is in progress, ASCII bytes that cannot begin one are skipped without the automaton: the common
-// case of a search through mostly ASCII text.
+// For each i, the length of the longest proper border of keys[0..i].
+[[nodiscard]] std::vector<std::size_t> failure_table(const std::vector<FoldKey>& keys) {
+    std::vector<std::size_t> failure(keys.size(), 0);
+    std::size_t k = 0;
+    // k is the border length of the prefix before i. A mismatch falls back to the next shorter
+    // border instead of starting over: "abab" gives 0, 0, 1, 2, and in "aaab" the final 'b' drops
+    // k from 2 through 1 to 0.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        while (k > 0 && keys[i] != keys[k]) k = failure[k - 1];
+        if (keys[i] == keys[k]) ++k;
+        failure[i] = k;
+    }
+    return failure;
+}
+
+// Where the characters end that a search for matches starting before `before` has to read, at
+// most the end of the text. `before` limits where a match starts, not where it ends: with
+// before = 3 and a pattern of two, characters up to index 3 are read, so a match at 2 can still
+// complete. Needs a non-empty pattern.
+[[nodiscard]] std::size_t read_end(const TextLine& text, const Pattern& pattern,
+                                   std::size_t before) {
+    const std::size_t count = text.char_count();
+    const std::size_t tail = pattern.size() - 1;
+    // The sum is formed only once it is known to fit. first_match_from has the maximum as its
+    // default `before`; adding the tail to it would wrap to a tiny bound.
+    if (before >= count || tail > count - before) return count;
+    return before + tail;
+}
+
+// Feeds the text from `from` on to the pattern's automaton and calls on_match(start) for each
+// match that starts in [from, before), ascending, until it returns false. While no match is in
+// progress, ASCII bytes that cannot begin one are skipped without the automaton: the common case
+// of a search through mostly ASCII text.
 template <class OnMatch>
-void scan(const TextLine& text, const Pattern& pattern, std::size_t from, std::size_t to,
+void scan(const TextLine& text, const Pattern& pattern, std::size_t from, std::size_t before,
           OnMatch&& on_match) {
-    if (pattern.empty() || from >= to) return;
+    if (pattern.empty() || from >= std::min(before, text.char_count())) return;
+    const std::size_t to = read_end(text, pattern, before);
     const std::size_t m = pattern.size();
     // first() reads the front key, which exists only because the empty pattern has already
     // returned.
@@ -106,16 +127,7 @@
 Pattern::Pattern(std::u32string_view chars) {
     keys_.reserve(chars.size());
     for (const char32_t ch : chars) keys_.push_back(fold_key(ch));
-    failure_.assign(keys_.size(), 0);
-    std::size_t k = 0;
-    // k is the border length of the prefix before i. A mismatch falls back to the next shorter
-    // border instead of starting over: "abab" gives 0, 0, 1, 2, and in "aaab" the final 'b' drops
-    // k from 2 through 1 to 0.
-    for (std::size_t i = 1; i < keys_.size(); ++i) {
-        while (k > 0 && keys_[i] != keys_[k]) k = failure_[k - 1];
-        if (keys_[i] == keys_[k]) ++k;
-        failure_[i] = k;
-    }
+    failure_ = failure_table(keys_);
 }
 
 Pattern Pattern::from_utf8(std::string_view text) { return Pattern(linecraft::to_u32(text)); }
@@ -125,13 +137,7 @@
     out.keys_.assign(keys_.rbegin(), keys_.rend());
     // The keys are already folded, but the table has to be rebuilt, since borders change with
     // direction: "aab" has 0, 1, 0 and "baa" has 0, 0, 0.
-    out.failure_.assign(out.keys_.size(), 0);
-    std::size_t k = 0;
-    for (std::size_t i = 1; i < out.keys_.size(); ++i) {
-        while (k > 0 && out.keys_[i] != out.keys_[k]) k = out.failure_[k - 1];
-        if (out.keys_[i] == out.keys_[k]) ++k;
-        out.failure_[i] = k;
-    }
+    out.failure_ = failure_table(out.keys_);
     return out;
 }
 
@@ -166,10 +172,7 @@
 std::vector<std::size_t> matches_between(const TextLine& text, const Pattern& pattern,
                                          std::size_t from, std::size_t to) {
     std::vector<std::size_t> matches;
-    if (pattern.empty() || from >= to) return matches;
-    // `to` limits where a match starts, not where it ends. With to = 3 and a pattern of two,
-    // characters up to index 3 are read, so a match at 2 can still complete.
-    scan(text, pattern, from, saturating_add(to, pattern.size() - 1), [&](std::size_t start) {
+    scan(text, pattern, from, to, [&](std::size_t start) {
         matches.push_back(start);
         return true;
     });
@@ -179,11 +182,7 @@
 std::optional<std::size_t> first_match_from(const TextLine& text, const Pattern& pattern,
                                             std::size_t from, std::size_t before) {
     std::optional<std::size_t> found;
-    if (pattern.empty()) return found;
-    // When `before` is not above `from`, fewer characters than the pattern's length are read, so
-    // nothing can match and an empty range needs no test of its own.
-    const std::size_t to = std::min(text.char_count(), saturating_add(before, pattern.size() - 1));
-    scan(text, pattern, from, to, [&](std::size_t start) {
+    scan(text, pattern, from, before, [&](std::size_t start) {
         found = start;
         return false;
     });
@@ -193,12 +192,12 @@
 std::optional<std::size_t> last_match_before(const TextLine& text, const Pattern& pattern,
                                              std::size_t before, std::size_t from) {
     if (pattern.empty() || before == 0) return std::nullopt;
-    // Walking left, the reversed pattern ends a match on the match's first character; starting
-    // pattern length - 1 characters right of `before` lets the match at before - 1 complete.
+    // Walking left, the reversed pattern ends a match on the match's first character.
     const Pattern reversed = pattern.reversed();
-    // With before = 3 and a pattern of two, the walk begins at 4 and reads characters 3 and 2, so
-    // the first start it can report is 2.
-    linecraft::CharCursor cursor(text, saturating_add(before, pattern.size() - 1));
+    // The walk begins where a match at before - 1 would end, or at the end of the text. With
+    // before = 3 and a pattern of two, it begins at 4 and reads characters 3 and 2, so the first
+    // start it can report is 2.
+    linecraft::CharCursor cursor(text, read_end(text, pattern, before));
     std::size_t state = 0;
     // A match is reported at the character just read, so stopping at `from` rules out any earlier
     // start.
